Several battle-effect tests can pass while the behaviour they are named after is broken. An enemy's block mark is never checked for its depth or placement, a fallen monster's egg may hand over far too early, and the check on the enemy's egg figures passes when there are none. A potion drink or card flash could send a stray message, and the taming icon could already be playing. No test has the three timed pop-ups up together, or shows the information or trainer line again midway. Please make these tests catch such faults, with every present check kept.

The common fault here is not a wrong expectation but a missing one. Each of these tests looks at only part of its result, and a broken effect player could satisfy that part. I want each test to fail when the behaviour it describes goes wrong, without asking for anything beyond what the program already promises in its interface.

The block mark is the clearest case. The loop runs `bool_depth` both ways and labels the passes "with depth" and "without depth", yet it reads only `local_scale()`. Suppose `MAKE_FX_Hit_Etc` skipped the depth message whenever its last argument is true. With `bool_depth` true and depth 4, the copy would still have scale (-1, 0, 0), so the present checks pass although the mark would be drawn at the wrong depth.

With the new lines the same call must leave exactly "+FX_HIT_ETC[1]" followed by "Set_Depth(4)" in `notes`. The faulty player would leave only the first entry and fail. With `bool_depth` false the expected list is just the copy, so a depth that is sent unasked fails as well. I clear `notes` before each call because the recorder appends to one list for the whole test.

The enemy and player marks differ only in the last argument and the resulting scale, so an inner loop over both lets them share the checks on notes, position and rotation. The two scale expectations stay exactly as they are: (-1, 0, 0) for the enemy and `kTemplateScale` for the player. Position and rotation matter here because setting the scale is an extra step on the copy, and that step must not disturb where the caller placed it.

For the potion drink, the test reads the name, the parent and the position. It says nothing about the rotation passed in, nor about messages. `MAKE_EFFECT_POTION_EAT` has no depth parameter and the effect player promises at most a depth or an egg message, so the record should hold the copy alone. I check that together with the 30 degree turn before the drinker moves. The drinker is probably never turned in this scene, so the world rotation should equal the one passed.

The egg test waits for `kDeathEggSeconds` plus one frame and only then looks again. An egg that vanished on its first frame, with a flying egg already in its place, might go unnoticed. A look at half the time closes this: `Egg_Player` must still be there, and neither `Egg_Flight_Player` nor `Egg_Flight_Enemy` may exist yet. I choose the halfway point over the last frame before the end because the test should not depend on which phase of the frame performs the hand-over.

The wait now has two stages, so the start has to be stored first. Computing the second target from the current clock after the first stage would add half the egg's time again. With `made_at` stored, the final target is the same sum as today, and the later checks on the flying egg run at the same frame as before.

The loop over the enemy's figures has a classic hole: with no children its body never runs, and the test passes without having checked anything. Asserting that the list is not empty makes "shows none" mean that figures exist and all are off. I do not pin the number of figures, because the point for element 9 is that no figure is lit, and a fixed count would tie this check to a detail it does not need.

For the card flashes, `expect_seated` inspects only the newest object. If a call made the same flash twice, the second copy would satisfy it and the first would sit there unseen. Comparing `notes` with a single "+" entry for the expected copy catches the duplicate. It also catches a depth or egg message, which a flash on the UI layer has no reason to send. The template names in the table already match what the recorder writes, so no new data is needed.

The tap test relies on the second tap landing elsewhere, but it never says so. If both pixel positions gave the same world place, the final check on the first effect would hold even when that effect followed the anchor. I assert that the places differ, and then check that the anchor is at the second place and that the second effect has the right name and the parent `POS_UP`.

The same test ends by asking whether "spin" is playing after `Play_Ani_Taming_Icon`. If the clip had started by itself when the icon was enabled, an empty `Play_Ani_Taming_Icon` would pass. Checking that no clip plays just before the call makes the later check evidence of the call's effect. `ClipPlayer` plays its default clip on enable only when one is set, and `UI_MOVE` is probably told here not to start on enable, so the icon should be at rest.

The pop-ups need cases of their own. `UIEF_Battle_Script` keeps a separate time and flag for each, and mixing them up is a likely slip in three near-identical blocks. The pop-up test already in place probably takes them mostly in turn, where such a mix-up can stay hidden. I show the information line for 4 seconds, the trainer line half a second later and the gain one second after the start. Their times are then spent at 2.5, 3 and 4 seconds from the start: the trainer line first, then the gain, then the information line.

At each of those moments all pop-ups still due must be up, and one more frame must hide just the one whose time is spent. If the three shared one countdown, the gain's 2 seconds would overwrite the information line's 4 and the states at 3 seconds would be wrong. The times are whole multiples of the test frame of 1/64 second, so they fall on frame boundaries. The texts are also compared while all three are up, which catches a line written into the wrong label.

The last case covers showing a line again. Both the information and the trainer line are shown for 2 seconds and shown again after 1.5. A player that ignored the second call would hide them 2 seconds after the first. The new lines expect them to be up 2 seconds after the second call and gone one frame later. Each call must also raise the `ShowCounter` by one, since the object is meant to be hidden and shown again so that its show animation replays. The active flag alone could not reveal that.

@@ -160,11 +160,22 @@
   // sent.
   for (bool bool_depth : {true, false}) {
     SCOPED_TRACE(bool_depth ? "with depth" : "without depth");
-    fx->MAKE_FX_Hit_Etc(1, bool_depth, 4, kPos, kRot, true);
-    // The value replaces the template's scale of 2; multiplied into it, x would come out as -2.
-    EXPECT_EQ(newest().transform().local_scale(), (eng::Vec3{-1, 0, 0}));
-    fx->MAKE_FX_Hit_Etc(1, bool_depth, 4, kPos, kRot, false);
-    EXPECT_EQ(newest().transform().local_scale(), kTemplateScale);
+    // The same record for either side: the copy, then the depth when one is asked for.
+    Notes expected{"+FX_HIT_ETC[1]"};
+    if (bool_depth) expected.push_back("Set_Depth(4)");
+    for (bool enemy : {true, false}) {
+      SCOPED_TRACE(enemy ? "enemy's mark" : "player's mark");
+      notes.clear();
+      fx->MAKE_FX_Hit_Etc(1, bool_depth, 4, kPos, kRot, enemy);
+      EXPECT_EQ(notes, expected);
+      // Setting the scale must not disturb where the caller placed the copy.
+      const eng::Transform& t = newest().transform();
+      EXPECT_EQ(t.position(), kPos);
+      EXPECT_NEAR(t.rotation().z_deg(), 30.0f, 1e-3f);
+      // The enemy's value replaces the template's scale of 2; multiplied into it, x would come out
+      // as -2.
+      EXPECT_EQ(t.local_scale(), (enemy ? eng::Vec3{-1, 0, 0} : kTemplateScale));
+    }
   }
 }
 
@@ -174,6 +185,9 @@
   eng::SceneObject& potion = newest();
   EXPECT_EQ(potion.name(), "FX_POTION[2]");
   EXPECT_EQ(potion.parent(), drinker);
+  // One copy, which is sent neither a depth nor an egg.
+  EXPECT_EQ(notes, (Notes{"+FX_POTION[2]"}));
+  EXPECT_NEAR(potion.transform().rotation().z_deg(), 30.0f, 1e-3f);
   // The position passed is a world position: the copy stands at (1,2,3) although its parent is at
   // (-4,0,0), which leaves it an offset of (5,2,3).
   EXPECT_EQ(potion.transform().position(), kPos);
@@ -205,9 +219,16 @@
   fx->MAKE_EFFECT_TRAINER_MONSTER_DEATH(false, kPos, kRot, 9);
   ASSERT_EQ(living("Egg_Player").size(), 1u);
   EXPECT_EQ(living("Egg_Player")[0]->find<MMR_Death>()->element(), 4);
-  // Waits the egg's full time from now plus one more frame. By then the first egg must be gone and
-  // the flying one must stand in its place.
-  run_to(engine.time().now() + kFrame + FlightTemplates::kDeathEggSeconds);
+  const double made_at = engine.time().now();
+  // Halfway through its time the egg still lies there and nothing flies yet, so a hand-over that
+  // comes far too early is noticed.
+  run_to(made_at + FlightTemplates::kDeathEggSeconds / 2);
+  EXPECT_EQ(living("Egg_Player").size(), 1u);
+  EXPECT_TRUE(living("Egg_Flight_Player").empty());
+  EXPECT_TRUE(living("Egg_Flight_Enemy").empty());
+  // Waits the egg's full time from its making plus one more frame. By then the first egg must be
+  // gone and the flying one must stand in its place.
+  run_to(made_at + kFrame + FlightTemplates::kDeathEggSeconds);
   EXPECT_TRUE(living("Egg_Player").empty());
   const std::vector<eng::Obj> flight = living("Egg_Flight_Player");
   ASSERT_EQ(flight.size(), 1u);
@@ -219,7 +240,10 @@
   EXPECT_EQ(eggs, (std::vector<bool>{false, false, false, false, true, false}));
   // An element without an egg figure shows none, and says so.
   ASSERT_EQ(living("Egg_Flight_Enemy").size(), 1u);
-  for (const eng::Obj& egg : living("Egg_Flight_Enemy")[0]->children()) EXPECT_FALSE(egg->active_self());
+  const eng::Obj enemy_flight = living("Egg_Flight_Enemy")[0];
+  // Without any figure the loop would have nothing to check and would pass.
+  ASSERT_FALSE(enemy_flight->children().empty());
+  for (const eng::Obj& egg : enemy_flight->children()) EXPECT_FALSE(egg->active_self());
   EXPECT_TRUE(engine.log().contains("no egg figure 9"));
 }
 
@@ -303,7 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    notes.clear();
     c.call(*ui);
+    // Exactly one copy and no message; a second copy would hide behind the newest one.
+    EXPECT_EQ(notes, (Notes{std::string("+") + c.copy}));
     // The templates sit at (0,0,5) with scale 2, so finding the copy at its card's origin with
     // scale 1 proves that its placement was reset after copying.
     expect_seated(newest(), c.copy, c.card);
@@ -332,13 +359,21 @@
   EXPECT_EQ(ui->POS_EFFECT->transform().position(), first_place);
   EXPECT_EQ(first.transform().position(), first_place);
   const eng::Vec3 second_place = tap_at({900, 1500});
+  // With equal places the checks below would also hold for an effect that follows the anchor.
+  ASSERT_FALSE(second_place == first_place);
+  EXPECT_EQ(newest().name(), "UI_EFFECT[0]");
+  EXPECT_EQ(newest().parent(), ui->POS_UP);
   EXPECT_EQ(newest().transform().position(), second_place);
+  EXPECT_EQ(ui->POS_EFFECT->transform().position(), second_place);
   // The second tap has moved the anchor by now; an effect parented to it would have been dragged
   // to the new place.
   EXPECT_EQ(first.transform().position(), first_place);
 
+  const eng::ClipPlayer& icon = *ui->UI_MOVE_TAMING_ICON->object().find<eng::ClipPlayer>();
+  // At rest until asked, so that the clip playing afterwards is the work of the call.
+  EXPECT_FALSE(icon.is_playing());
   ui->Play_Ani_Taming_Icon();
-  EXPECT_TRUE(ui->UI_MOVE_TAMING_ICON->object().find<eng::ClipPlayer>()->is_playing("spin"));
+  EXPECT_TRUE(icon.is_playing("spin"));
 }
 
 TEST_F(BattleUi, APopUpShownAgainMidwayLastsItsFullTimeFromTheReshow) {
@@ -389,5 +424,63 @@
   EXPECT_FALSE(shown(ui->OB_InforText_Up_tr));
 }
 
+TEST_F(BattleUi, PopUpsUpTogetherEachKeepTheirOwnTextAndTime) {
+  frames(1);
+  const auto expect_shown = [&](const char* when, bool info, bool trainer, bool gain) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(ui->OB_InforText_Up_Text), info);
+    EXPECT_EQ(shown(ui->OB_InforText_Up_tr), trainer);
+    EXPECT_EQ(shown(ui->OB_Get_Mat), gain);
+  };
+  // Started at different moments, and the first one for longer, so that each ends on its own: the
+  // trainer line after 2.5 seconds, the gain after 3 and the information line after 4.
+  const double start = engine.time().now();
+  ui->TextUP_Text("t214", 4);
+  run_to(start + 0.5);
+  ui->TextUP_Trainer("Go!");
+  run_to(start + 1);
+  ui->TextUP_Get_Mat(151, 20);
+  EXPECT_EQ(ui->Label_Infor_up_Text->text, "t214");
+  EXPECT_EQ(ui->Label_Infor_up_tr->text, "Go!");
+  EXPECT_EQ(ui->Label_Get_Mat->text, "+20");
+
+  // Each time is only just spent at the moment reached; the next frame hides that pop-up alone.
+  run_to(start + 0.5 + UIEF_Battle_Script::kShortPopup);
+  expect_shown("trainer line's time spent", true, true, true);
+  frames(1);
+  expect_shown("trainer line gone", true, false, true);
+  run_to(start + 1 + UIEF_Battle_Script::kShortPopup);
+  expect_shown("gain's time spent", true, false, true);
+  frames(1);
+  expect_shown("gain gone", true, false, false);
+  run_to(start + 4);
+  expect_shown("information line's time spent", true, false, false);
+  frames(1);
+  expect_shown("information line gone", false, false, false);
+}
+
+TEST_F(BattleUi, ALineShownAgainMidwayIsEnabledAfreshAndLastsItsFullTime) {
+  frames(1);
+  // `show` puts the line up for kShortPopup seconds.
+  const auto check_reshow = [&](const char* what, const eng::Obj& popup, const std::function<void()>& show) {
+    SCOPED_TRACE(what);
+    const ShowCounter& counter = *popup->find<ShowCounter>();
+    const int shows_before = counter.shows;
+    show();
+    EXPECT_EQ(counter.shows, shows_before + 1);
+    run_to(engine.time().now() + 1.5);
+    show();
+    EXPECT_EQ(counter.shows, shows_before + 2);
+    // The first showing alone would have ended half a second after the second call.
+    run_to(engine.time().now() + UIEF_Battle_Script::kShortPopup);
+    EXPECT_TRUE(shown(popup));
+    frames(1);
+    EXPECT_FALSE(shown(popup));
+  };
+  check_reshow("information line", ui->OB_InforText_Up_Text,
+               [&] { ui->TextUP_Text("t214", UIEF_Battle_Script::kShortPopup); });
+  check_reshow("trainer line", ui->OB_InforText_Up_tr, [&] { ui->TextUP_Trainer("Go!"); });
+}
+
 }  // namespace
 }  // namespace rvd
